The StoreTransaction tests judge which invoices lasted mainly by counting rows. A count cannot tell which invoice survived, nor whether a rolled-back inner transaction gave its drawn key back. The tests should check the invoice keys themselves wherever a commit or rollback decides what stays. Three situations also need covering: an outer transaction that commits after one inner transaction rolled back and another committed, a committed innermost transaction inside one that rolls back, and another store writing after a transaction ended without Commit. The existing checks should stay. Postings depend on these guarantees.

The fixture's write helper, DrawAndPost, draws a key with GetNextKey, appends an Invoices row holding that key and posts it. It returns void, so the key it drew is lost to the test that called it. The reading helper beside it, InvoiceCount, opens Invoices and returns RecordCount. Between them, a test learns how many invoices there are, but not which ones.

That matters most in the nested case. After the inner transaction rolled_back ends without Commit, the test expects a count of 1, and its comment says the outer transaction's first post is still there. The count does not prove that. If a faulty rollback removed the outer row and left the inner one, the count would still be 1 and the check would pass.

The second blind spot is the key draw. Inside the outer transaction the first draw takes 100 and the one in rolled_back takes 101. When rolled_back is undone, its draw should be undone as well, so the transaction named kept should draw 101 again. Suppose the row were removed but the draw stayed: kept would then draw 102. The present checks see counts of 1 and then 2 either way, so they pass. With the keys compared, the correct result is 100 and 101, while the faulty one is 100 and 102, and the test fails where it should.

The simple commit case has the same weakness on a smaller scale. Its comment says that one draw took the seeded 100 as the invoice key, but the checks next to it look only at the count and at NextNumber being 101. Nothing there reads the key from the row. A check that the invoices hold exactly the key 100 turns that comment into something the test enforces.

I make two small additions to the fixture. DrawAndPost returns the key it drew, as an int32_t, which is the type it already has in hand. A new helper, InvoiceKeys, walks Invoices from Open to Eof and collects each InvoiceKey as an int64_t. Callers that ignore the return value of DrawAndPost still compile, because the function is not marked nodiscard.

InvoiceKeys sorts what it collects. The data set is opened without choosing an index or an order, and I do not want the tests to depend on whichever order that gives. What matters here is which keys exist, not how the table is walked. I use a vector rather than a set so that a duplicate stays visible: a rolled-back row that survived next to a later row with the same key would show up as 101 twice.

I could replace InvoiceCount altogether, since the size of the key list gives the same number. I prefer to keep the count checks as they are. They exercise RecordCount, which is a different path from walking the rows, and keeping them means that no existing check is dropped. The key checks sit beside them and cost one line each.

The test for writes undone by an exception gains a sharper ending. Once the rollback has put NextNumber back at 100, the test makes one more draw to show that the connection is usable again. It now expects that draw to return 100 and the table to hold only that key. Today it would accept any drawn key as long as one row appeared.

The nested test ends its outer transaction uncommitted, as its comment about the missing outer commit says. It therefore shows that everything disappears, but not that the right things last. I add a case in which the outer transaction draws 100, one inner transaction draws 101 and rolls back, a second inner transaction draws 101 and commits, and then the outer one commits. Afterwards the keys must be 100 and 101, and NextNumber must be 102.

The next case goes one level deeper. The StoreTransaction header says that a transaction opened inside another becomes a savepoint, and that committing a savepoint only makes its writes part of the enclosing transaction. So with outer, middle and innermost drawing 100, 101 and 102, a commit of innermost must not save its row once middle ends uncommitted. Inside middle the keys are 100, 101 and 102. Once middle is gone only 100 is left, and NextNumber is back at 101. The outer commit must then make exactly that state last.

The third case is about the write lock. A transaction that ends without Commit has to release the alias as surely as one that commits, or a failed posting would block every later one. The test opens another Store on the same paths, sets its write wait to 0 and first confirms that it is refused while the abandoned transaction is open. When that transaction has ended, the other store must start its own at once. With the wait at 0, a lock that was still held would show up as a StoreError rather than as a long pause.

In that same case the other store's draw must return 100. The abandoned transaction had already drawn 100, so getting 100 again shows that the draw was undone for other connections as well, not just for the one that made it. After the other store commits, the first store reads NextNumber as 101 and finds no invoices, because the other store only draws a key and posts no row.

The expected values follow from the seeded NextNumber of 100 and from the rule that each draw advances it by one. I considered running the same cases against PostgreSQL, which TempStore can hold too, but that constructor throws when there is no cluster, so the tests would depend on the machine. That is a separate decision, and the cases here stay on the store the fixture already creates.

The remaining work is small. The vector, the sort and the fixed-width integers need their standard headers. The comment at the top says that the row count and NextNumber show whether a write lasted, which is no longer the whole story, so it has to mention the keys too. The program itself does not change, and if one of the new key comparisons ever fails, the values it prints point to the invoice or the draw that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests StoreTransaction against a temporary store. Each write pairs a key draw through GetNextKey
- * with an appended Invoices row, and the Invoices row count and the Keys table's NextNumber show
- * whether that write lasted. A transaction destroyed without Commit undoes both writes, and an
+ * with an appended Invoices row that holds the drawn key. The keys in Invoices show which writes
+ * lasted, the row count how many, and the Keys table's NextNumber whether the draws lasted too.
+ * A transaction destroyed without Commit undoes both writes, and an
  * inner transaction on the same store becomes part of the outer one. Another Store opened on the
  * same paths cannot start a write while one is open, and Commit may be called only once. SetUp
  * seeds the Keys row that GetNextKey draws from, so every test starts with NextNumber at 100.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/key_broker.h"
@@ -31,20 +35,34 @@
                          {"NextNumber", Value::Integer(100)}});
   }
 
-  // A key draw and a posted row, the two kinds of write a posting makes.
-  void DrawAndPost() {
+  // A key draw and a posted row, the two kinds of write a posting makes. Returns the drawn key,
+  // which is the InvoiceKey of the new row.
+  int32_t DrawAndPost() {
     int32_t key = GetNextKey(store, platform, "Invoices", "InvoiceKey");
     DataSet invoices(store, "UserData", "Invoices");
     invoices.Open();
     invoices.Append();
     invoices.FieldByName("InvoiceKey").SetInteger(key);
     invoices.Post();
+    return key;
   }
 
   int InvoiceCount() {
     DataSet invoices(store, "UserData", "Invoices");
     invoices.Open();
     return invoices.RecordCount();
+  }
+
+  // The InvoiceKey of every row, in ascending order; a key held by two rows appears twice.
+  std::vector<int64_t> InvoiceKeys() {
+    DataSet invoices(store, "UserData", "Invoices");
+    invoices.Open();
+    std::vector<int64_t> found;
+    for (; !invoices.Eof(); invoices.Next()) {
+      found.push_back(invoices.FieldByName("InvoiceKey").AsInteger());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   int64_t NextInvoiceKey() {
@@ -69,6 +87,7 @@
   }
   EXPECT_EQ(InvoiceCount(), 1);
   // One draw took the seeded 100 as the invoice key and moved NextNumber on to 101.
+  EXPECT_EQ(InvoiceKeys(), std::vector<int64_t>{100});
   EXPECT_EQ(NextInvoiceKey(), 101);
 }
 
@@ -85,8 +104,10 @@
   EXPECT_EQ(InvoiceCount(), 0);
   // The draws are undone along with the rows: NextNumber is back at the seeded 100, not at 102.
   EXPECT_EQ(NextInvoiceKey(), 100);
-  // The connection is usable again, outside any transaction.
-  DrawAndPost();
+  // The connection is usable again, outside any transaction, and its next draw hands out the
+  // seeded 100 once more.
+  EXPECT_EQ(DrawAndPost(), 100);
+  EXPECT_EQ(InvoiceKeys(), std::vector<int64_t>{100});
   EXPECT_EQ(InvoiceCount(), 1);
 }
 
@@ -101,12 +122,15 @@
     // The inner transaction ended without Commit, which removed only its own row; the outer
     // transaction's first post is still there.
     EXPECT_EQ(InvoiceCount(), 1);
+    EXPECT_EQ(InvoiceKeys(), std::vector<int64_t>{100});
     {
       StoreTransaction kept(store, "UserData");
       DrawAndPost();
       kept.Commit();
     }
     EXPECT_EQ(InvoiceCount(), 2);
+    // The draw of 101 was undone along with its row, so the kept transaction drew 101 again.
+    EXPECT_EQ(InvoiceKeys(), (std::vector<int64_t>{100, 101}));
     // Without the outer commit the inner one is undone too.
   }
   // The inner commit kept its row only within the outer transaction, so all three posts and all
@@ -138,6 +162,66 @@
   after.Commit();
 }
 
+TEST_F(StoreTransactionTest, AnOuterCommitKeepsWhatItsInnerTransactionsCommitted) {
+  {
+    StoreTransaction outer(store, "UserData");
+    EXPECT_EQ(DrawAndPost(), 100);
+    {
+      StoreTransaction rolled_back(store, "UserData");
+      EXPECT_EQ(DrawAndPost(), 101);
+    }
+    {
+      StoreTransaction kept(store, "UserData");
+      EXPECT_EQ(DrawAndPost(), 101);
+      kept.Commit();
+    }
+    outer.Commit();
+  }
+  // Two of the three draws lasted, each with its row.
+  EXPECT_EQ(InvoiceKeys(), (std::vector<int64_t>{100, 101}));
+  EXPECT_EQ(NextInvoiceKey(), 102);
+}
+
+TEST_F(StoreTransactionTest, AnInnerCommitIsUndoneWithTheTransactionAroundIt) {
+  {
+    StoreTransaction outer(store, "UserData");
+    EXPECT_EQ(DrawAndPost(), 100);
+    {
+      StoreTransaction middle(store, "UserData");
+      EXPECT_EQ(DrawAndPost(), 101);
+      {
+        StoreTransaction innermost(store, "UserData");
+        EXPECT_EQ(DrawAndPost(), 102);
+        innermost.Commit();
+      }
+      EXPECT_EQ(InvoiceKeys(), (std::vector<int64_t>{100, 101, 102}));
+    }
+    // The innermost commit made its row part of the middle transaction only, so both went when
+    // the middle one ended without Commit.
+    EXPECT_EQ(InvoiceKeys(), std::vector<int64_t>{100});
+    EXPECT_EQ(NextInvoiceKey(), 101);
+    outer.Commit();
+  }
+  EXPECT_EQ(InvoiceKeys(), std::vector<int64_t>{100});
+  EXPECT_EQ(NextInvoiceKey(), 101);
+}
+
+TEST_F(StoreTransactionTest, EndingWithoutCommitLetsOtherConnectionsWrite) {
+  Store other(temp.paths());
+  other.Connection("UserData").SetWriteWait(0);  // fail at once instead of waiting
+  {
+    StoreTransaction abandoned(store, "UserData");
+    EXPECT_EQ(DrawAndPost(), 100);
+    EXPECT_THROW(StoreTransaction(other, "UserData"), StoreError);
+  }
+  StoreTransaction after(other, "UserData");
+  // The abandoned draw of 100 was undone, so the other store draws 100 itself.
+  EXPECT_EQ(GetNextKey(other, platform, "Invoices", "InvoiceKey"), 100);
+  after.Commit();
+  EXPECT_EQ(NextInvoiceKey(), 101);
+  EXPECT_TRUE(InvoiceKeys().empty());
+}
+
 TEST_F(StoreTransactionTest, CommitIsAllowedOnce) {
   StoreTransaction transaction(store, "UserData");
   transaction.Commit();
